When a stretch of text has no regular break and is too wide for its line, the forced break gives poor results. A long row of characters that may not start a line, such as a drawn-out "ーーーー" or "!!!!", falls apart into lines of one character, which also inflates the preferred height. An opening bracket can be left at the end of a line. Wrapping can also part a combining mark or variation selector from its base character. Forced breaks should fill the line, respect opening brackets where possible, and keep marks with their base.

The wrapping loop has two ways to end a line. If it has recorded a `lastBreak` after `lineStart`, it breaks there. Otherwise the run is too long for a line, and the loop starts from the overflowing index `i` and steps `at` back while `g[at]` is `BreakClass::Closing`. That second path is where most of the trouble lies.

The step back stops at `lineStart + 1` whether or not that position is any good. When everything after the first character is `Closing`, the loop walks to the bottom and breaks there, which is still directly before a `Closing` character. The rule it tries to protect is broken anyway, and the line is left with one character.

Take "あーーーーーー", one kana and six long-vowel marks, with every character one em wide and a limit of four ems. The header counts the long-vowel mark among the characters that never start a line, so no regular break exists. Overflow comes at index 4, and `at` falls from 4 to 1. The next two lines overflow at 5 and 6 and shrink to one character each in the same way. The result is four lines: "あ", "ー", "ー" and "ーーーー".

The same text should take two lines, "あーーー" and "ーーー". A long mark starts the second line in either layout, so nothing is gained by giving up the width. `GetPreferredHeight` lays the text out through the same code, and `engine/ui/Text.cpp` stores its result as a preferred height, so such a text asks for twice the number of lines it needs.

The forced path also looks only at the character after the break. It never asks whether the one before it is `BreakClass::Opening`. With "aaaa(bbbb" and a limit of five characters, overflow comes at index 5, `g[5]` is a letter, and the line becomes "aaaa(". The header promises that lines never break after opening brackets, and here position 4 is free and gives "aaaa" and "(bbbb".

The third weakness is that the loop treats each code point as a unit. A combining mark or a variation selector has an entry of its own in `g`, with its own `breakClass`, although it belongs to the character before it. Nothing in the loop prevents a break between the two, neither where `lastBreak` is recorded nor where `at` steps back.

Consider "ああか", then the combining voiced mark U+3099, then "。", with a limit of three ems and a mark that adds no advance. `Classify` probably takes U+3099 for `Ideographic`, since it sits in the kana block, so index 3 is recorded as a break between か and its mark. The full stop at index 4 overflows and the line breaks at 3. The second line then holds only the mark and the full stop, so to the reader it starts with "。". With the mark joined to か, the last regular break is at 2 and the lines are "ああ" and "か" with its mark and the full stop.

A narrow rectangle shows the same fault more directly. If the base alone is wider than `maxWidth`, the mark after it satisfies `i > lineStart` and the pen difference still exceeds the limit, so the mark is pushed to a line of its own. Taking whole clusters as the unit of the loop solves this together with the previous case, because the overflow test then runs only at the start of a cluster and measures up to its end.

To know what belongs together I use two signals. The shaping loop gives a glyph to the first character of a cluster only, so a character without one was shaped into an earlier character. That covers whatever the font merges. A font may still report a mark as a cluster of its own, so I also test the code point against the common combining blocks, the two kana voicing marks and the variation selectors. Relying on the font alone would make line breaks depend on how it handles marks.

A joined character takes over the break class of the character before it. This matters for what follows the cluster: after か with its mark, the next character should see an ideograph, and after a bracket with a variation selector it should see `Opening`. I considered a new `BreakClass` for marks, but then `CanBreakBetween` would have to look past the mark to its base, which two neighbouring classes cannot express. A `joined` flag beside the inherited class keeps that function as it is.

For the forced break, `BreakInsideRun` searches from `i` down to `lineStart + 1` for the nearest position that is not joined, not before `Closing` and not after `Opening`. If none exists it returns `i`, which fills the line. Since `i` is past `lineStart` whenever the overflow test holds, every line takes at least one cluster and the loop always advances. Where the old step back reached a position that already meets these conditions, the search finds the same one, so a word such as "abcdef" still splits where it did.

The helpers fit best as members of `Scratch`, because they work on its `glyphs` and `codePoints` and the header need not change. The classification stays behind the `fits` test, so a paragraph that fits on one line pays nothing for it. The extra flag starts out false, because the glyph array is assigned afresh from `Scratch::Glyph{}`.

The overflow test must keep hanging spaces free. For a cluster of one character, checking `codePoints[next - 1]` is the same as checking `codePoints[i]`. For a space that carries a mark the two differ, and I look at the last character, because such a cluster is not plain white space at the end of the line. A regular break after a space goes through `lastBreak` as before, and the worked "aa bb" example in the comment still holds.

Tests should pin the line starts for the three cases: the long-mark row in two lines, "aaaa(bbbb" broken before the bracket, and か with U+3099 staying whole before a full stop. A further test should give a rectangle narrower than one character and check that a base and its mark share a line. It is also worth pinning "abc。" at a limit of three characters, which breaks as "ab" and "c。" both now and afterwards, so that the search is shown to prefer a proper position over a full line.

@@ -179,6 +179,15 @@
 // Names the same characters as BreakClass::Space, but works from the code point, because break
 // classes are filled in only for paragraphs that need breaking.
 bool Hangs(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a character modifies the one before it: the common blocks of combining marks, the two
+// combining voicing marks of kana, and the variation selectors. The font usually shapes these into
+// the cluster of their base, but it may report them as clusters of their own.
+constexpr bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 } // namespace
 
@@ -203,8 +212,10 @@
     // one.
     std::vector<Color> colorStack;
     // Per character: its advance, its glyph (the first of its cluster) and
-    // that glyph's offset, the pen before it from its paragraph's start, and
-    // its line-break class.
+    // that glyph's offset, the pen before it from its paragraph's start, its
+    // line-break class, and whether it is joined to the character before it,
+    // so that no line breaks between the two. The last two are filled in by
+    // ClassifyParagraph, only for paragraphs that need breaking.
     struct Glyph {
         float advance;
         float xOffset;
@@ -212,6 +223,7 @@
         float pen;
         std::uint32_t glyph;
         BreakClass breakClass;
+        bool joined;
         bool hasGlyph;
     };
     std::vector<Glyph> glyphs;
@@ -223,7 +235,51 @@
         float width;
     };
     std::vector<Line> lines;
+
+    // Fills in breakClass and joined for the paragraph [start, end), which must be shaped already.
+    void ClassifyParagraph(std::size_t start, std::size_t end);
+    // The index after the cluster that starts at `i`, in a paragraph that ends at `end`.
+    std::size_t ClusterEnd(std::size_t i, std::size_t end) const;
+    // Where to end a line that starts at lineStart, overflows with the cluster at `i` and holds no
+    // regular break. The result lies in (lineStart, i].
+    std::size_t BreakInsideRun(std::size_t lineStart, std::size_t i) const;
 };
+
+void TextGenerator::Scratch::ClassifyParagraph(std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        Glyph& glyph = glyphs[i];
+        // Only the first character of a cluster has a glyph, so one without was shaped into the
+        // cluster of an earlier character.
+        glyph.joined = i > start && (!glyph.hasGlyph || IsMark(codePoints[i]));
+        // A joined character passes on the class of its base, so what follows the cluster is
+        // judged against the base: after a kana with a voicing mark a line may break as after the
+        // kana alone.
+        glyph.breakClass = glyph.joined ? glyphs[i - 1].breakClass : Classify(codePoints[i]);
+    }
+}
+
+std::size_t TextGenerator::Scratch::ClusterEnd(std::size_t i, std::size_t end) const {
+    ++i;
+    while (i < end && glyphs[i].joined) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t TextGenerator::Scratch::BreakInsideRun(std::size_t lineStart, std::size_t i) const {
+    // The nearest place that keeps clusters whole, starts no line with a closing character and
+    // ends none with an opening one: "aaaa(bbbb" that overflows at its first b breaks before the
+    // bracket.
+    for (std::size_t at = i; at > lineStart; --at) {
+        if (!glyphs[at].joined && glyphs[at].breakClass != BreakClass::Closing &&
+            glyphs[at - 1].breakClass != BreakClass::Opening) {
+            return at;
+        }
+    }
+    // A row such as "!!!!!!" has no such place. A closing character starts the next line whatever
+    // is chosen, so the line is at least filled.
+    return i;
+}
 
 TextGenerator::TextGenerator() : m_scratch(std::make_unique<Scratch>()) {}
 TextGenerator::~TextGenerator() = default;
@@ -366,7 +422,8 @@
             Scratch::Glyph& glyph = g[k];
             // Only the first glyph of a cluster is kept for drawing, while the advances of all its
             // glyphs add up on the cluster's first character. The other characters of a ligature
-            // keep no glyph and zero advance, so they take no extra width.
+            // keep no glyph and zero advance, so they take no extra width. ClassifyParagraph goes
+            // by the missing glyph to keep them on the line of the first.
             if (!glyph.hasGlyph) {
                 glyph.hasGlyph = true;
                 glyph.glyph = shaped.glyph;
@@ -421,35 +478,31 @@
         // because hanging characters never overflow.
         const bool fits = g[end].pen - g[start].pen <= maxWidth;
         if (!fits) {
-            for (std::size_t i = start; i < end; ++i) {
-                g[i].breakClass = Classify(s.codePoints[i]);
-            }
-        }
+            s.ClassifyParagraph(start, end);
+        }
+        // Goes from cluster to cluster: `i` is always the first character of one, so neither kind
+        // of break below can part a mark from its base.
         for (std::size_t i = fits ? end : start; i < end;) {
+            const std::size_t next = s.ClusterEnd(i, end);
             // Recorded before the overflow test, so a break directly before the character that
             // overflows can be used.
             if (i > lineStart && CanBreakBetween(g[i - 1].breakClass, g[i].breakClass)) {
                 lastBreak = i;
             }
-            // Requiring i > lineStart leaves at least one character on each line, even in a
-            // rectangle of zero width; without it the loop would not advance.
+            // Requiring i > lineStart leaves at least one cluster on each line, even in a
+            // rectangle of zero width; without it the loop would not advance. The last character
+            // of the cluster decides whether it hangs, as a space that carries a mark does not.
             const bool overflows =
-                !Hangs(s.codePoints[i]) && i > lineStart && g[i + 1].pen - g[lineStart].pen > maxWidth;
+                !Hangs(s.codePoints[next - 1]) && i > lineStart && g[next].pen - g[lineStart].pen > maxWidth;
             if (!overflows) {
-                ++i;
+                i = next;
                 continue;
             }
             // With advances of 7 and a limit of 30, "aa bb" overflows at its last b, where the pen
             // would reach 35. The last break is at 3, so the first line is [0, 3) with width 14,
             // its space not counted, and "bb" starts the next.
-            std::size_t at = lastBreak > lineStart ? lastBreak : i;
-            if (at == i && lastBreak <= lineStart) {
-                // A run too long for a line: break inside it, but not before a
-                // character that never starts a line, while one is left before.
-                while (at > lineStart + 1 && g[at].breakClass == BreakClass::Closing) {
-                    --at;
-                }
-            }
+            // A run too long for a line has no such break and is broken inside.
+            const std::size_t at = lastBreak > lineStart ? lastBreak : s.BreakInsideRun(lineStart, i);
             addLine(lineStart, at, at);
             lineStart = at;
             lastBreak = at;
